The card shown after a claim takes only its picture and message from its dictionary. The "SUCCESS!" title, the "You received:" line and the opening sound are fixed, and a standing card starts its close animation only on a tap. A screen that wants other wording, or a card that leaves without a tap, has no way to ask for it.

Let the dictionary carry the optional keys `successText`, `receivedText` and `claimSound`, plus `closeAfter` in whole seconds, at most 60. A card that closes on time should play no button sound. Dictionaries without these keys must give today's card.

`configureWithDictionary` reads `img` and `msg` from the dictionary and hard-codes the rest. The title is always the localised "SUCCESS!", the lead line is always the localised "You received:", and the sound is always `achievement_claimed`. A caller can therefore change what was received, but not how the card announces it.

Dismissal is just as fixed. The only code here that sends the card to its `close` label is `onClickWithParams`. The delegate hears about the end from `finishPopupAtFrame`, which runs when `centered_contents` reaches its last frame. If the timeline holds before `close`, as it presumably does, an untouched card stays up indefinitely.

The dictionary is the natural place for these choices. It already travels from the caller to `configureWithDictionary`, so I need no new member and no change to the class declaration. Setters on the popup would need declarations, and callers would have to invoke them at the right moment relative to configuration.

I choose specific key names: `successText`, `receivedText`, `claimSound` and `closeAfter`. Short names such as `title` or `sound` could already sit in a claim record for some other purpose, and honouring them would silently change existing cards. It is still worth checking that no current record uses the four names I picked.

For the three text keys, a small helper, `cardText`, returns the dictionary's text, or the standard text when the key is absent or its text is empty. Treating an empty string as absent matters because a blank title or a nameless sound is almost certainly a gap in the data, not a wish. The existing localisation lookups stay as the fallbacks, so a dictionary with only `img` and `msg` gives the same title, lead line and sound as now.

For the time limit I read `closeAfter` through `number`, which accepts a number or its text form and answers 0 for anything else. The result is clamped to the range 0 to 60, and 0 means that the card waits for a tap. So 5 and "5" both give five seconds, -3 gives no limit, and 5000, which is probably somebody's milliseconds, gives 60 seconds rather than well over an hour.

The close steps have to be shared between the tap and the timer, so I move them out of `onClickWithParams` into `startClose`. It keeps both existing refusals: a clip without a `close` label is left alone, and so is a clip whose current frame is at or past that label. The click sound stays in `onClickWithParams`, ahead of the call, so a tap sounds exactly as it does now, even when the card is already closing. A timed close makes no button sound, because nobody has pressed anything.

The timer is a `scheduleOnce` on the `centered_contents` clip. A node's scheduled handlers are paused while it is not running, so the time counts only while the card is on stage, and a card configured before it is added does not lose seconds. I prefer this to a delay action because a clip's actions can be stopped wholesale with `stopAllActions`, whereas a scheduled handler has a key of its own. The closure holds the popup weakly, since the popup owns the clip that holds the closure.

`startAutoClose` first drops any timer under the same key. If a popup is configured again with a dictionary that has no `closeAfter`, the earlier limit must not survive and close the new content.

The races between tap and timer resolve themselves through the frame check. Suppose the `close` label is at frame 20 of 30 and `closeAfter` is 5. A tap after four seconds moves the clip to frame 20, and if the timer fires a second later it finds the current frame at 20 or beyond and does nothing. In the opposite order, a tap during the timed close plays its sound and does not restart the animation.

When the last frame is reached, `finishPopupAtFrame` also drops the timer. The card is finished at that point, and a delegate that keeps the popup for a while should not see it start closing again. The rest of that method is unchanged, so a timed close tells the delegate through the same `basePopupClose` call as a tap, and callers need no second path.

A limit shorter than the opening animation cuts the opening off and jumps to `close`. That is what an early tap does today, so I leave it as it is. The seconds therefore include the opening, and the comment on the helper says so.

To compare concrete inputs, take a dictionary with `msg` "100 Gold", `successText` "WELL DONE!" and `closeAfter` 5. At present the card shows "SUCCESS!" in the English wording and then waits for a tap, because both extra keys are ignored. With the change it shows "WELL DONE!", keeps "You received:" and "100 Gold", and goes to its `close` label after five seconds on stage. With `msg` alone, both versions show the standard title and wait for the tap.

A test should configure the card with and without each text key, including an empty string, and compare the labels. For the timer it should put the popup on stage, step the director past the limit, and check that the clip has reached its `close` label and that the delegate is told once. Further cases are a limit of 0, a tap just before the limit, and a second configuration without the key. I would also check that a timed close leaves `cancel_and_back_button_press` unplayed.

@@ -3,12 +3,24 @@
  * on stage the tab receives touches from the shared dispatcher. touchBegan decides whether to take
  * one, touchMoved moves handle and sidebar together, and touchEnded starts the slide back. A full
  * pull and a tap both end in open(), which hands the tab itself to its delegate. The card fills
- * its clips from a dictionary, plays its close animation on a tap, and tells its delegate only
- * when the last frame is reached.
+ * its clips from a dictionary, plays its close animation on a tap or when its time is up, and
+ * tells its delegate only when the last frame is reached.
+ *
+ * What the card reads from its dictionary, every key being optional:
+ *   img           the picture
+ *   msg           what was received
+ *   successText   the title, instead of the standard "SUCCESS!"
+ *   receivedText  the line above the message, instead of the standard "You received:"
+ *   claimSound    the sound of the card's arrival, instead of "achievement_claimed"
+ *   closeAfter    whole seconds after which the card closes by itself; without it, or with 0 or
+ *                 less, the card waits for a tap
  */
 #include "game/heroes/progression/XRAchievementTab.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "framework/display/render/KTVisit.h"
 #include "game/heroes/XRHeroSupport.h"
@@ -29,6 +41,56 @@
 // Used to add the frame callback and to remove it again, and also registered in the handler table
 // above, so the three spellings must stay equal.
 constexpr const char* kFinishCallback = "finishPopup:atFrame:";
+// The key of the card's timer among the scheduled handlers of its centered contents.
+constexpr const char* kAutoCloseKey = "claimedCardAutoClose";
+// A longer closeAfter is cut to this many seconds, so that a value given in milliseconds by
+// mistake does not leave the card standing for an hour.
+constexpr int64_t kLongestAutoClose = 60;
+
+// The card's own text under the key, or the standard one when the dictionary has none there. An
+// empty text counts as none.
+std::string cardText(const Value& d, const char* key, const std::string& standard) {
+    const Value given = d[key];
+    if (given.isNil()) return standard;
+    const std::string own = textOf(given);
+    return own.empty() ? standard : own;
+}
+
+// The seconds the card may stand, or 0 for a card that waits for a tap.
+int64_t autoCloseSeconds(const Value& d) {
+    return std::clamp<int64_t>(number(d["closeAfter"]), 0, kLongestAutoClose);
+}
+
+// Sends the card into its close animation. The tap and the timer both come here, in either order.
+void startClose(XRAchievementClaimedPopup& card) {
+    auto centered = card.centeredContents();
+    if (!centered) return;
+    const int close = centered->getFrameIndexFromLabel("close");
+    // A missing label gives no close animation, and a clip already at or past it is closing, so
+    // neither a second tap nor a timer that fires after a tap starts the animation over.
+    if (close < 0 || centered->currentFrame() >= close) return;
+    centered->gotoAndPlay(Value(close));
+    if (auto p = card.popup()) p->gotoAndPlay(Value("close"));
+}
+
+// Starts the card's timer. Scheduled handlers are paused while their node is not running, so only
+// the time on stage counts. The opening animation is part of it, and a short wait cuts the opening
+// off just as an early tap does.
+void startAutoClose(const std::shared_ptr<XRAchievementClaimedPopup>& card, int64_t seconds) {
+    auto centered = card->centeredContents();
+    if (!centered) return;
+    // A card configured again must not keep the time limit of its earlier dictionary.
+    centered->unschedule(kAutoCloseKey);
+    if (seconds <= 0) return;
+    // The card owns the clip that holds this closure, so a strong pointer would keep it alive.
+    std::weak_ptr<XRAchievementClaimedPopup> weak = card;
+    centered->scheduleOnce(
+        kAutoCloseKey,
+        [weak](float) {
+            if (auto self = weak.lock()) startClose(*self);
+        },
+        static_cast<float>(seconds));
+}
 }  // namespace
 
 // ---- the goals tab -------------------------------------------------------------------------------
@@ -202,12 +264,12 @@
         if (auto holder = clipOf(p->getChildByNameSequence("image|image_holder")); holder && !d["img"].isNil())
             loadImageToHolderWithFilenamePreserveAspectRatio(holder.get(), d["img"], true);
         setText(p->getChildByNameSequence("success_clip|success_txt"),
-                text("comm_success_caps_exclamation", "SUCCESS!"));
+                cardText(d, "successText", text("comm_success_caps_exclamation", "SUCCESS!")));
         setText(p->getChildByNameSequence("txt_wrapper|you_received_txt"),
-                text("achievement_claimed_you_received", "You received:"));
+                cardText(d, "receivedText", text("achievement_claimed_you_received", "You received:")));
         setText(p->getChildByNameSequence("txt_wrapper|txt"), textOf(d["msg"]));
     }
-    playSound(sharedSelfAs<Object>(), "achievement_claimed");
+    playSound(sharedSelfAs<Object>(), cardText(d, "claimSound", "achievement_claimed"));
     // The whole card listens for the click, so a tap anywhere on it dismisses it.
     listen(p, sharedSelfAs<Object>(), "onClick:withParams:");
     if (auto centered = centeredContents()) {
@@ -216,23 +278,24 @@
         const int last = std::max(0, centered->frameCount() - 1);
         centered->addCallbackToFrameWithTargetSelectorAndParams(Value(last), weakSelf(), kFinishCallback, Value(last));
     }
+    // A timed close runs to the same last frame as a tapped one, so the delegate hears of both
+    // through the callback above.
+    startAutoClose(sharedSelfAs<XRAchievementClaimedPopup>(), autoCloseSeconds(d));
 }
 
 void XRAchievementClaimedPopup::onClickWithParams(const Value&, const Value&) {
     playSound(sharedSelfAs<Object>(), "cancel_and_back_button_press");
-    auto centered = centeredContents();
-    if (!centered) return;
-    const int close = centered->getFrameIndexFromLabel("close");
-    // A missing label gives no close animation, and a clip already at or past it is closing, so a
-    // second tap does not start the animation over.
-    if (close < 0 || centered->currentFrame() >= close) return;
-    centered->gotoAndPlay(Value(close));
-    if (auto p = popup()) p->gotoAndPlay(Value("close"));
+    // The sound belongs to the tap and not to the closing: a card that closes by itself makes none.
+    startClose(*this);
 }
 
 void XRAchievementClaimedPopup::finishPopupAtFrame(const Value&, const Value& frame) {
-    if (auto centered = centeredContents())
+    if (auto centered = centeredContents()) {
         centered->removeCallbackFromFrameWithTargetAndSelector(frame, this, kFinishCallback);
+        // The card is done, so a timer still waiting must not set it in motion again if the
+        // delegate keeps it for a while.
+        centered->unschedule(kAutoCloseKey);
+    }
     // The delegate is held weakly. If it is gone, or is not a KTLayerBaseDelegate, the base
     // delegate is told instead.
     auto d = std::dynamic_pointer_cast<KTLayerBaseDelegate>(claimedDelegate_.lock());
